For Rb-PDP, the suite checks that the columns named in the symbol table are amount columns in both table families. It does not check that two entries never claim the same column, and it does not read a package holding every symbol. Add coverage showing that each amount reaches the column the table names, for units and local government, in both storage modes, so that a lost or overwritten amount is noticed.

The check on the Rb-PDP table in `tables()` goes through each entry's five column names and requires each non-empty one to be an amount column of `BUF_P2` and `BUF_QVP2`. That catches a misspelt name, but it says nothing about two entries sharing a name, or about what the reader does with the table. Suppose the `w` of symbol A2 were mistakenly written as `A5W`. That column exists in both tables, so the present check passes, although A2 and A5 would then write into one column of the report's single row.

I address this in two steps. First, `tables()` collects the names it has met and refuses a non-empty one that appears a second time. In the A2 example it fails when it reaches the second entry, and the message gives that entry's symbol and the column. Empty names are exempt, because an empty name means that the element has no column, and several symbols may lack the same element. Second, a new slot, `pdpSymbols`, builds one report from `TabelaPDP()` itself, with a position for each symbol and all five elements W, O, U, P and R in each position.

The amounts are consecutive whole numbers starting at 1, so the first symbol sends 1 to 5 and the second sends 6 to 10. No two amounts are equal, and none is 0, which is what an amount column of a new row holds before anything is written. An amount left out or placed in another symbol's column therefore shows in the comparison. If an element has no column, its amount is still sent and uses up its number, but it is left out of both the select list and the expected text. If the second symbol had no column for O, its part of the expected row would be 6/8/9/10. The query returns one string per row and is compared with a list of one string, so a second row in the table would fail as well.

I considered writing the columns and values out by hand, as a fixed expected row does. That pins the names independently, but it becomes long for every symbol and has to be repeated when the table grows. Building the report from the table covers new entries without further work. The price is that the expectation trusts the table: if the U and P columns of one symbol were swapped there, the new slot would still pass. Fixed expected rows remain the right guard against that, so I leave the existing comparisons as they are.

The data rows come from `forms_data()`, which supplies `engine` and `typJednostki`, so the slot runs on both storage modes and both kinds of unit without a second list of the same combinations. The unit type is given to the package and decides whether the row is read from `BUF_QVP2` or `BUF_P2`. The column names serve both tables, as `tables()` already requires. Firebird rows are skipped through `TESTDB_SKIP_UNAVAILABLE` when no test server is configured. Nothing outside the tests has to change.

@@ -131,6 +131,14 @@
             for (const QString* c : {&k.w, &k.o, &k.u, &k.p, &k.r})
                 for (const char* t : {"BUF_P2", "BUF_QVP2"})
                     QVERIFY2(c->isEmpty() || Kwota(QLatin1String(t), *c), qPrintable(k.symbol + u' ' + *c));
+        // Two amounts in one column would overwrite each other in the single P2 row, so no column
+        // may be named twice.
+        QStringList uzyte;
+        for (const KolumnyPDP& k : TabelaPDP())
+            for (const QString* c : {&k.w, &k.o, &k.u, &k.p, &k.r}) {
+                QVERIFY2(c->isEmpty() || !uzyte.contains(*c), qPrintable(k.symbol + u' ' + *c));
+                uzyte.append(*c);
+            }
         for (const KolumnaST& k : TabelaST())
             for (const char* t : {"BUF_RBST", "BUF_QVRBST"})
                 QVERIFY2(Kwota(QLatin1String(t), k.kolumna), qPrintable(k.kolumna));
@@ -341,6 +349,39 @@
         QCOMPARE(drugie.Wiersze("SELECT A1WP, ROK, KWARTAL, ID_QV FROM BUF_QVP2 WHERE BUF_ID = ?"), QStringList{"0/11/4/-1"});
     }
 
+    // Rb-PDP: every symbol of the table in one report, in both families of tables; each amount
+    // stands in the column the table names for it.
+    void pdpSymbols_data() { forms_data(); }
+    void pdpSymbols()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, typJednostki);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Stanowisko st(engine);
+        // The amounts count up from 1, so none equals another or the 0 of an unwritten column. An
+        // element without a column is sent too, but nothing is expected of it.
+        QList<Pola> pozycje;
+        QStringList kolumny, kwoty;
+        int n = 0;
+        for (const dtmImportCzytnikiProste::KolumnyPDP& k : dtmImportCzytnikiProste::TabelaPDP()) {
+            Pola p{{"Symbol", k.symbol}};
+            for (const auto& [element, kolumna] : QList<std::pair<const char*, QString>>{
+                     {"W", k.w}, {"O", k.o}, {"U", k.u}, {"P", k.p}, {"R", k.r}}) {
+                const QString kwota = QString::number(++n);
+                p.append({QString::fromLatin1(element), kwota});
+                if (!kolumna.isEmpty()) {
+                    kolumny << kolumna;
+                    kwoty << kwota;
+                }
+            }
+            pozycje.append(p);
+        }
+        QVERIFY(st.Wczytaj(Paczka({Raport("Rb-PDP", "P1", {{"Pozycje", pozycje}})}, QStringLiteral("2011"), typJednostki)));
+        const QString p2 = typJednostki == QLatin1String("QV") ? QStringLiteral("BUF_QVP2") : QStringLiteral("BUF_P2");
+        QCOMPARE(st.Wiersze(QStringLiteral("SELECT %1 FROM %2 WHERE BUF_ID = ?").arg(kolumny.join(QStringLiteral(", ")), p2)),
+                 QStringList{kwoty.join(u'/')});
+    }
+
     // Rb-ST: K by the section and symbol; the row is there before the extension data fills its
     // remark.
     void st_data() { testdb::addEngineRows(); }
